The parents menu tests follow taps only on the iPad landscape menu, and the "not highlighted" checks also pass when a row has no cell at all. Extend the suite. Rows and the back header should be shown to take taps in iPad portrait and on the phones in both layouts. A menu already on screen should be covered when it is turned and when its configuration changes. The size table should include smaller and larger row counts. A missing cell must fail a highlight check. Menu behaviour and the existing expectations stay as they are.

The weakest point in the present fixture is `highlighted`. It returns `cell && !cell->selectedBgView()->isHidden()`, so a row without a cell gives false, which is also the answer for a row that is shown and not highlighted. The comment above it says so openly. For an `EXPECT_TRUE` that is harmless, because a missing cell fails the check. For an `EXPECT_FALSE` it means the check can pass without looking at anything.

Take row 3 after a table reload. If the table shows no cell for it, `cellForRow({0, 3})` is null, `highlighted` returns false and an `EXPECT_FALSE` on it passes, although the menu may be blank. With the new helper the same situation records a failure saying that row 3 has no cell, and false is still returned so that the test can go on. When the cell exists, the answer is the same as before in both directions.

I prefer `ADD_FAILURE` to an `ASSERT` here because `highlighted` returns a bool, and the fatal gtest macros only work in void functions. Returning an optional would push the question of the missing cell onto every caller, and one of them would sooner or later collapse it to false again.

Looking up a cell now happens in several places with the same `dynamic_cast`, so I want one helper, `rowCell`. It lays the menu out first and then asks the table. The layout matters because the table may create its cells in a layout pass after a reload, and I do not want the stricter check to depend on whether it does. If no layout is due, the call changes nothing. `tapRow` and the two casts in the configuration test go through the same helper.

The second gap is where the taps land. `tapRow` always uses the centre of the cell, and the back header is searched for with a frame of 407 by 78, which fits only the iPad in landscape. The header is 64 high in iPad portrait and 32 high on a portrait phone, and the rows are much narrower there. A mistake in the hit area of one of those layouts gets past these lines.

So `tapRow` takes an optional point in the row's bounds and keeps the centre as its default, which leaves the existing calls as they are. The header search moves into `backHeader`, which receives the expected size. I could let it read the menu's own width and header height, but then the existing test would no longer pin 407 and 78. Passing the size keeps those numbers as literals in the tests.

The new tap test runs five combinations: the iPad in portrait, the 4-inch phone in portrait and landscape, the retina phone in portrait and the plain phone in landscape. It taps the header 10 points from each end and expects two "back" calls and no highlighted row. Then it taps the five rows, alternating between the left end 2 points below the top edge and the right end 2 points above the bottom edge. On the 4-inch phone in landscape the first tap is at (4, 2) and the second at (196, 55), because the header is 200 wide and a row is 57 high. The left-hand points lie on the icon square, which the centre of a row does not reach.

Turning a shown menu is the third gap. The menu's header says that each layout reloads the table, and a reload clears the highlights. The parents screen probably relies on this when the device is rotated, so it is worth pinning on one menu that stays in its window, instead of on a new menu for each orientation. The test starts in landscape, turns to portrait and turns back to landscape.

In iPad portrait with five rows, the last row starts at 64 + 4 * 96 = 448 and ends at 544, the bottom of the frame. The icon square is 130 by 96, so a 36 by 36 icon sits at (47, 30). Back in landscape the last row starts at 78 + 4 * 138 = 630, the square is 92 by 138 and the icon returns to (28, 51). Checking this on every row also catches a cell that the table reuses with the geometry of the previous orientation.

For the title I only check its text and that it starts to the right of the square. The present test pins the 13 point gap for landscape, but I have no equally firm source for the gap in portrait, so an exact number there would be a guess. Each turn is preceded by a highlighted row and followed by a tap on a different one, which shows that the old highlight goes and that the rows still answer.

The fourth gap is a configuration that changes under a shown menu. `setupMenu` is documented as rebuilding the rows without reloading the table, while `reloadMenu` does both. With five rows on screen and two new entries written, `setupMenu` should leave `menuList` at 2 and the table at 5, and `reloadMenu` should bring the table to 2. Taps must then follow the new order, so row 1 gives "share" and row 0 gives "moreapps". I leave the sizes out of that test, because `reloadMenu` uses the current orientation, which the test does not set.

The size table needs only more entries. The iPad keeps one of two fixed row heights, so a single row in portrait is still 96 high, and seven rows in landscape are 116 high and run past the frame. The phones divide the height that the header leaves: six rows on the 4-inch phone in portrait give 270 / 6 = 45, and three rows on the plain phone give 255 / 3 = 85. I choose only counts that divide evenly, so that no expectation rests on a rounding rule.

Finally, the loop over devices has to let its window go while the profile of that pass is still in force, as the picture test already does by hand. `TearDown` contains the same two statements behind a null check. I put them into `closeWindow`, which the three places share, and the comment about tests that leave `window_` null moves there with the check. The picture names and the golden comparison do not change, since new pictures would need new reference files.

@@ -1,7 +1,8 @@
 // The parents menu: its sizes per device, orientation and number of rows;
 // rows built from the configuration in file order; taps on the rows and on
-// the back header reaching the delegate, highlights that stay until the table
-// reloads; and its pictures.
+// the back header reaching the delegate, on the iPad and on phones; highlights
+// that stay until the table reloads; a shown menu that is turned or gets other
+// rows; and its pictures.
 #include "parents/ZOLKMenu.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,15 @@
 class ZOLKMenuTest : public parents_screen_test::ParentsScreenTest {
 protected:
     // The window, and with it the menu that points at recorder, is hidden and let go before the
-    // base fixture tears down. Tests that only call makeMenu() leave window_ null, hence the
-    // check.
+    // base fixture tears down.
     void TearDown() override {
+        closeWindow();
+        ParentsScreenTest::TearDown();
+    }
+    // Tests that only call makeMenu() leave window_ null, hence the check.
+    void closeWindow() {
         if (window_) window_->setHidden(true);
         window_ = nullptr;
-        ParentsScreenTest::TearDown();
     }
     // The starting frame is the iPad landscape one; layoutWithOrientation() replaces it with the
     // frame for the current profile, as the size cases show.
@@ -65,20 +69,39 @@
     // Sends a real touch through the window rather than calling the menu, so hit testing and row
     // selection are covered too. The ASSERT leaves only this helper when the row has no cell; the
     // calling test goes on.
-    void tapRow(ZOLKMenu* menu, int row) {
-        platform::TableViewCell* cell = menu->menuTable()->cellForRow({0, row});
-        ASSERT_NE(cell, nullptr);
-        // The touch is given to the window, so the cell's centre is converted out of the cell's
-        // own coordinates first.
-        const platform::Point p = cell->convertPointToView(cell->bounds().center(), nullptr);
+    // `at` is a point of the row's own bounds; without it the centre is tapped.
+    void tapRow(ZOLKMenu* menu, int row, std::optional<platform::Point> at = std::nullopt) {
+        ZOLKMenuCell* cell = rowCell(menu, row);
+        ASSERT_NE(cell, nullptr) << row;
+        // The touch is given to the window, so the point is converted out of the cell's own
+        // coordinates first.
+        const platform::Point p = cell->convertPointToView(at.value_or(cell->bounds().center()), nullptr);
         window_->beginTouch(3, p);
         window_->endTouch(3, p);
     }
+    // The cell shown for the row, once any layout still due has run; null when the row has no
+    // cell or one of another class.
+    static ZOLKMenuCell* rowCell(ZOLKMenu* menu, int row) {
+        menu->layoutIfNeeded();
+        return dynamic_cast<ZOLKMenuCell*>(menu->menuTable()->cellForRow({0, row}));
+    }
     // Reads the highlight from the visibility of the cell's selected background. A row without a
-    // cell, or with a cell of another class, counts as not highlighted.
+    // cell fails the test: otherwise an empty table would pass for one without highlights.
     static bool highlighted(ZOLKMenu* menu, int row) {
-        auto* cell = dynamic_cast<ZOLKMenuCell*>(menu->menuTable()->cellForRow({0, row}));
-        return cell && !cell->selectedBgView()->isHidden();
+        ZOLKMenuCell* cell = rowCell(menu, row);
+        if (!cell) {
+            ADD_FAILURE() << "row " << row << " has no cell";
+            return false;
+        }
+        return !cell->selectedBgView()->isHidden();
+    }
+    // The header at the top of the table, found by the size it should have; null when no view
+    // there has that size.
+    static platform::View* backHeader(ZOLKMenu* menu, const platform::Size& size) {
+        menu->layoutIfNeeded();
+        for (const auto& v : menu->menuTable()->subviews())
+            if (v->frame() == Rect{{0, 0}, size}) return v.get();
+        return nullptr;
     }
     // Only the number of rows matters to the size cases, so every row shares one identifier, icon
     // and colour. Call it before the menu is made.
@@ -88,6 +111,18 @@
             rows.append(platform::Value::Dictionary{{"id", "info"},
                                                     {"title", "Row " + std::to_string(i)},
                                                     {"icon", "Assets.bundle/icon-menu-info.png"},
+                                                    {"icon-color", "EDDE41"}});
+        config.set("Menu", rows);
+        writeConfig();
+    }
+
+    // One row per identifier, in the order given, titled "Title <identifier>".
+    void setEntries(const std::vector<std::string>& identifiers) {
+        platform::Value rows = platform::Value::Array{};
+        for (const std::string& id : identifiers)
+            rows.append(platform::Value::Dictionary{{"id", id},
+                                                    {"title", "Title " + id},
+                                                    {"icon", "Assets.bundle/icon-menu-" + id + ".png"},
                                                     {"icon-color", "EDDE41"}});
         config.set("Menu", rows);
         writeConfig();
@@ -117,6 +152,14 @@
         {"iphone-retina", InterfaceOrientation::PortraitUpsideDown, 5, {{0, 0}, {320, 287}}, 32, 51, 65},
         {"iphone-4inch", InterfaceOrientation::LandscapeLeft, 5, {{0, 0}, {200, 320}}, 35, 57, 45},
         {"iphone", InterfaceOrientation::LandscapeLeft, 6, {{0, 0}, {190, 320}}, 32, 48, 45},
+        // The iPad keeps its fixed row heights, so one row leaves most of the frame empty and
+        // seven run past it; a phone divides what the header leaves among its rows.
+        {"ipad", InterfaceOrientation::PortraitUpsideDown, 1, {{0, 0}, {768, 544}}, 64, 96, 130},
+        {"ipad", InterfaceOrientation::LandscapeRight, 7, {{0, 0}, {407, 768}}, 78, 116, 92},
+        {"iphone-4inch", InterfaceOrientation::Portrait, 6, {{0, 0}, {320, 302}}, 32, 45, 65},
+        {"iphone", InterfaceOrientation::Portrait, 3, {{0, 0}, {320, 287}}, 32, 85, 65},
+        {"iphone-4inch", InterfaceOrientation::LandscapeRight, 6, {{0, 0}, {200, 320}}, 32, 48, 45},
+        {"iphone-retina", InterfaceOrientation::LandscapeLeft, 3, {{0, 0}, {190, 320}}, 35, 95, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(static_cast<int>(c.orientation)) + " " +
@@ -165,7 +208,7 @@
     // A colour that cannot be parsed leaves the field empty instead of dropping the row.
     EXPECT_FALSE(menu->menuList()[1].color);
 
-    auto* cell = dynamic_cast<ZOLKMenuCell*>(menu->menuTable()->cellForRow({0, 0}));
+    ZOLKMenuCell* cell = rowCell(menu.get(), 0);
     ASSERT_NE(cell, nullptr);
     // The icon at its natural size in the middle of its square; the title beside it.
     EXPECT_EQ(cell->iconBgView()->frame(), (Rect{{0, 0}, {92, 138}}));
@@ -176,7 +219,7 @@
     // middle, 54 + 15 = 69, is the middle of the row.
     EXPECT_EQ(cell->titleLab()->frame(), (Rect{{105, 54}, {407 - 92 - 13, 30}}));
     EXPECT_EQ(cell->titleLab()->text(), "Share with friends");
-    auto* second = dynamic_cast<ZOLKMenuCell*>(menu->menuTable()->cellForRow({0, 1}));
+    ZOLKMenuCell* second = rowCell(menu.get(), 1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->iconView()->image(), nullptr) << "a missing icon leaves the square empty";
 
@@ -209,9 +252,7 @@
     recorder.calls.clear();
     // The header is found by its frame, the full 407 width and the 78 landscape header height, so
     // a change to either size must be made here too.
-    platform::View* header = nullptr;
-    for (const auto& v : menu->menuTable()->subviews())
-        if (v->frame() == Rect{{0, 0}, {407, 78}}) header = v.get();
+    platform::View* header = backHeader(menu.get(), {407, 78});
     ASSERT_NE(header, nullptr);
     // x = 380 is close to the right edge of 407, far from where a small button at the left would
     // end.
@@ -235,6 +276,120 @@
     tapRow(menu.get(), 0);
     EXPECT_TRUE(highlighted(menu.get(), 0));
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(ZOLKMenuTest, RowsAndHeaderTakeTapsOnPhonesAndInPortrait) {
+    struct Case {
+        const char* profile;
+        InterfaceOrientation orientation;
+        platform::Size header;
+    } cases[] = {
+        {"ipad", InterfaceOrientation::Portrait, {768, 64}},
+        {"iphone-4inch", InterfaceOrientation::Portrait, {320, 32}},
+        {"iphone-4inch", InterfaceOrientation::LandscapeRight, {200, 35}},
+        {"iphone-retina", InterfaceOrientation::Portrait, {320, 32}},
+        {"iphone", InterfaceOrientation::LandscapeLeft, {190, 35}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(static_cast<int>(c.orientation)));
+        ui_test::ProfileScope scope(c.profile);
+        platform::purgeNamedImages();
+        Ref<ZOLKMenu> menu = shownMenu(c.orientation);
+
+        // Both ends of the header go back, and neither touches a row.
+        recorder.calls.clear();
+        platform::View* header = backHeader(menu.get(), c.header);
+        ASSERT_NE(header, nullptr);
+        tap(header, platform::Point{10, c.header.height / 2});
+        tap(header, platform::Point{c.header.width - 10, c.header.height / 2});
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"back", "back"}));
+        for (int row = 0; row < 5; ++row) EXPECT_FALSE(highlighted(menu.get(), row)) << row;
+
+        // A row answers up to its edges: even rows are tapped at the top left, over the icon
+        // square, odd ones at the bottom right.
+        recorder.calls.clear();
+        for (int row = 0; row < 5; ++row) {
+            const platform::Point topLeft{4, 2};
+            const platform::Point bottomRight{c.header.width - 4, menu->heightForRow() - 2};
+            tapRow(menu.get(), row, row % 2 == 0 ? topLeft : bottomRight);
+        }
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"share", "rate", "feedback", "info", "moreapps"}));
+        for (int row = 0; row < 5; ++row) EXPECT_TRUE(highlighted(menu.get(), row)) << row;
+        // While this pass's profile is still in force.
+        closeWindow();
+    }
+}
+
+TEST_F(ZOLKMenuTest, AShownMenuLaysItsRowsOutAgainWhenTurned) {
+    struct Turn {
+        InterfaceOrientation orientation;
+        Rect frame;
+        platform::Size header;
+        Rect lastRow;
+        platform::Size square;
+        Rect icon;  // 36 x 36, in the middle of the square
+    } turns[] = {
+        {InterfaceOrientation::Portrait, {{0, 0}, {768, 544}}, {768, 64}, {{0, 448}, {768, 96}}, {130, 96},
+         {{47, 30}, {36, 36}}},
+        {InterfaceOrientation::LandscapeRight, {{0, 0}, {407, 768}}, {407, 78}, {{0, 630}, {407, 138}}, {92, 138},
+         {{28, 51}, {36, 36}}},
+    };
+    const std::vector<std::string> titles{"Share with friends", "Rate this app", "Send feedback", "Information",
+                                          "More Apps"};
+    Ref<ZOLKMenu> menu = shownMenu(InterfaceOrientation::LandscapeLeft);
+    int tapped = 1;
+    tapRow(menu.get(), tapped);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(static_cast<int>(t.orientation));
+        // There is a highlight for the turn to clear.
+        EXPECT_TRUE(highlighted(menu.get(), tapped));
+        menu->layoutWithOrientation(t.orientation);
+        EXPECT_EQ(menu->frame(), t.frame);
+        EXPECT_NE(backHeader(menu.get(), t.header), nullptr);
+        EXPECT_EQ(menu->menuTable()->rectForRow({0, 4}), t.lastRow);
+        // Every row, so that a cell reused with the previous layout's geometry is caught.
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_FALSE(highlighted(menu.get(), row));
+            ZOLKMenuCell* cell = rowCell(menu.get(), row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->iconBgView()->frame(), (Rect{{0, 0}, t.square}));
+            EXPECT_EQ(cell->iconView()->frame(), t.icon);
+            EXPECT_GE(cell->titleLab()->frame().minX(), t.square.width);
+            EXPECT_EQ(cell->titleLab()->text(), titles[row]);
+        }
+        tapRow(menu.get(), ++tapped);
+    }
+    EXPECT_TRUE(highlighted(menu.get(), tapped));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"rate", "feedback", "info"}));
+}
+
+TEST_F(ZOLKMenuTest, AShownMenuTakesNewRowsWhenItReloads) {
+    Ref<ZOLKMenu> menu = shownMenu();
+    tapRow(menu.get(), 0);
+    EXPECT_TRUE(highlighted(menu.get(), 0));
+
+    // setupMenu() alone rebuilds the list; the table keeps its five rows until it reloads.
+    setEntries({"moreapps", "share"});
+    menu->setupMenu();
+    ASSERT_EQ(menu->menuList().size(), 2u);
+    EXPECT_EQ(menu->menuList()[0].identifier, "moreapps");
+    EXPECT_EQ(menu->menuList()[1].identifier, "share");
+    EXPECT_EQ(menu->menuTable()->numberOfRows(0), 5);
+
+    menu->reloadMenu();
+    EXPECT_EQ(menu->menuTable()->numberOfRows(0), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(highlighted(menu.get(), row)) << row;
+        ZOLKMenuCell* cell = rowCell(menu.get(), row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->titleLab()->text(), row == 0 ? "Title moreapps" : "Title share");
+    }
+    // The taps follow the new order, not the rows that stood there before.
+    recorder.calls.clear();
+    tapRow(menu.get(), 1);
+    tapRow(menu.get(), 0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"share", "moreapps"}));
 }
 
 TEST_F(ZOLKMenuTest, Pictures) {
@@ -264,8 +419,7 @@
         EXPECT_TRUE(knot_test::matchesGolden(compositor.compose(root.get()), c.name));
         // Lets the window go while this pass's profile is still in force, before the next pass
         // makes its own.
-        window_->setHidden(true);
-        window_ = nullptr;
+        closeWindow();
     }
 }
 
